The tests that thin the mid table, provoke a failed join or empty whole leaves check the rows left only by looking up ids. A scan that skipped, repeated or reordered rows across the gaps would go unnoticed. These tests should also require the scan to give exactly the live rows, with their content, before and after a restart. The tables should be checked again after taking rows back, or a new row. A rolled-back emptying should be held to its original leaf count, also when the emptied-leaf list has overflowed, and should report its true counts.

Three tests here leave the mid table with gaps. The thinned-table test keeps only multiples of 50 and later multiples of 1000, the join test removes ranges around one leaf, and the emptied-leaves test clears whole leaves. Each has its own checker, `thin_check_fn`, `jm_check_fn` and `el_check_fn`, and all three do the same thing: they call `get` for every id and compare the status with what is expected.

That leaves a whole read path unchecked in exactly the trees these tests exist to build. A lookup descends to one leaf for one key. A scan has to move from leaf to leaf, past leaves that were joined or removed from their parent. If the scan stepped over a leaf after a join, or gave a leaf twice, every `get` would still succeed and all three checkers would return `VTOR_OK`.

The log cases do scan, through `log_holds`, but I cannot reuse that here. The scan behind it returns `VTOR_ERR_CORRUPT` as soon as an id is not the previous id plus one. On a table that holds 50, 100, 150 it fails at 100, although that table is right. It fits a log, whose live rows are one run of ids, and it should keep that strictness.

So I want one statement of which rows must be live, and one check that compares the table with it both by key and in key order. A byte per id is enough, and `el_run_t` already carries such an array. I lift that idea out into a file-level model, `mm_want`, sized for the 12000 rows of the thinned table, which is the largest of the three. The three separate checkers then disappear.

The scan compares each row with the next live id of the model. For the thinned table with `rows` 12000 and step 50, it expects 50 first, then 100, and so on to 12000. If the scan gave 50 and then 150, the present checker would never know, because it only asks for ids one by one. The new check stops at 150, says that 100 was expected, and fails.

The ends need care. When no live id is left, `mm_next` gives `rows + 1`, so a scan that really returned a row with that id would look correct if I compared ids alone. I therefore treat any row as wrong once the expected id is above `rows`. In the other direction, a scan that ends with `VTOR_DONE` while a live id is still expected is reported as ending too early. A repeated or reordered row fails the same comparison, since the expected id has already moved on.

I also compare the content of each scanned row. The shared `scan` callback looks at ids only, whereas `get` compares the pad with `fill_pad`. Going through `vtor_mid_scan_open` and `vtor_mid_scan_next` directly gives me the row, so comparing its pad costs a few lines. This ties the check to the mid table, which is acceptable because these three tests use no other table.

There is a choice about who updates the model. I could let `jm_delete_every` clear ids as it deletes them, which would be shorter. For the join test I prefer to mark the three ranges in the test itself, from the bounds that `jm_run_t` already records, so that the expectation does not come from the helper doing the deletes. The thinned test states its model simply as the multiples of 50 or of 1000. The emptied-leaves run already updates its own array beside the deletes, and it keeps doing so through `mm_mark`.

The rollback case of `el_case` has a second weakness. After the error it does `r = keep`, and `keep` was copied before the transaction ran. This restores the expected rows, but it also resets `leaves_before` and `listed_max` to zero, with only `leaves_mid` rescued. For the run with 5 emptied leaves, the printed line then claims 0 leaves before and at most 0 listed, and nothing compares the leaf count after the rollback with the one before it.

With the rows held outside `el_run_t`, that copy is no longer needed. On a rollback I reset the model to all rows and leave the counts of the run alone. The line then prints the true figures, `listed_max` can be required to be above zero for both outcomes, and a rolled-back run must end with `leaves_after` equal to `leaves_before`. That equality is what a rollback means: the committed root is again the one the transaction started from.

The existing rollback empties 5 leaves, while the case meant to overflow the list empties `VTOR_BETREE_EMPTIED_COUNT + 6U` and always commits. A rollback after the parent has already been rewritten inside the transaction is the harder one to undo. I add it with the same refilled leaves as the committing case, so the two differ only in how they end.

Rows coming back into a sparse tree deserve a check too. After the thinned table is down to multiples of 1000, I insert the other multiples of 50 again, 20 minus 1 in each range of 1000 ids, which is 19 per transaction. The table held those same 240 rows a moment earlier, so room on the device should not be a concern. I do not put all 12000 rows back, because inserts in the middle may leave half-full leaves, and I would have to confirm the device has space for that. In the join test, the rows removed from the sparse leaf go back through `log_write`.

The emptied-leaves test ends by inserting row `EL_ROWS + 1`, but it only requires the insert to return `VTOR_OK`. A stale list left from the previous transaction could damage other rows without failing that insert. I extend the model by this one id and check the table once more, which makes the comment above that insert something the test actually verifies.

What has to hold afterwards is that no present check gets weaker. Every id from 1 to `rows` is still looked up, the node and block limits stay as they are, and the restart checks remain in the same places. I leave scans inside the open write transaction alone and check only committed state, because that is where these tests already compare rows with their expectation.

@@ -156,25 +156,119 @@
     return VTOR_OK;
 }
 
+/* Puts back the multiples of 50 that a thinning to the multiples of keep
+ * took. */
+static vtor_status_t thin_refill_fn(vtor_txn_t *txn, void *user)
+{
+    const thin_step_t *s = (const thin_step_t *)user;
+    uint32_t id;
+    for (id = s->from; id < s->to; id++)
+    {
+        if (id % 50U == 0U && id % s->keep != 0U)
+        {
+            vtor_status_t st = s->t->insert(txn, id);
+            if (st != VTOR_OK)
+            {
+                return st;
+            }
+        }
+    }
+    return VTOR_OK;
+}
+
+/* ---- The rows the mid table must hold --------------------------------------
+ * The tests below leave gaps between the mid table's rows, where log_holds
+ * (whose scan wants ids without gaps) cannot be used. They note here which
+ * ids are live, and the table is compared with that both by key and in key
+ * order. */
+
+#define MM_MAX_ROWS 12000U
+
 typedef struct
 {
-    const log_table_t *t;
-    uint32_t rows, keep;
-} thin_check_t;
-
-static vtor_status_t thin_check_fn(vtor_txn_t *txn, void *user)
-{
-    const thin_check_t *c = (const thin_check_t *)user;
-    uint32_t id;
-    for (id = 1U; id <= c->rows; id++)
-    {
-        vtor_status_t st = c->t->get(txn, id);
-        if (st != (id % c->keep == 0U ? VTOR_OK : VTOR_ERR_NOT_FOUND))
-        {
+    uint32_t rows;                     /* the ids looked up: 1 to rows */
+    uint8_t present[MM_MAX_ROWS + 1U]; /* 1 when the row of that id is live */
+} mid_model_t;
+
+static mid_model_t mm_want;
+
+/* The ids from, from + step, ... below to are live, or gone. */
+static void mm_mark(uint32_t from, uint32_t to, uint32_t step, bool live)
+{
+    uint32_t id;
+    for (id = from; id < to && id <= mm_want.rows; id += step)
+    {
+        mm_want.present[id] = live ? 1U : 0U;
+    }
+}
+
+/* A new model of rows ids (at most MM_MAX_ROWS): the multiples of step are
+ * live. */
+static void mm_set(uint32_t rows, uint32_t step)
+{
+    memset(&mm_want, 0, sizeof(mm_want));
+    mm_want.rows = rows;
+    mm_mark(step, rows + 1U, step, true);
+}
+
+/* The lowest live id from `from` on; rows + 1 when there is none. */
+static uint32_t mm_next(const mid_model_t *m, uint32_t from)
+{
+    while (from <= m->rows && m->present[from] == 0U)
+    {
+        from++;
+    }
+    return from;
+}
+
+/* The scan gives the live rows, each once, in order and with its content. */
+static vtor_status_t mm_check_scan(vtor_txn_t *txn, const mid_model_t *m)
+{
+    vtor_mid_iter_t it;
+    vtor_mid_row_t row;
+    char pad[sizeof(row.pad)];
+    uint32_t next = mm_next(m, 1U);
+    vtor_status_t st = vtor_mid_scan_open(txn, &it);
+    while (st == VTOR_OK && (st = vtor_mid_scan_next(txn, &it, &row)) == VTOR_OK)
+    {
+        fill_pad(pad, sizeof(pad), row.id);
+        if (next > m->rows || row.id != next || memcmp(row.pad, pad, sizeof(pad)) != 0)
+        {
+            fprintf(stderr, "mid: scan gave row %u, expected %u of %u\n", (unsigned)row.id, (unsigned)next,
+                    (unsigned)m->rows);
             return VTOR_ERR_CORRUPT;
         }
-    }
-    return VTOR_OK;
+        next = mm_next(m, next + 1U);
+    }
+    if (st == VTOR_DONE && next <= m->rows)
+    {
+        fprintf(stderr, "mid: scan ended before row %u\n", (unsigned)next);
+        return VTOR_ERR_CORRUPT;
+    }
+    return st == VTOR_DONE ? VTOR_OK : st;
+}
+
+static vtor_status_t mm_check_fn(vtor_txn_t *txn, void *user)
+{
+    const mid_model_t *m = (const mid_model_t *)user;
+    uint32_t id;
+    for (id = 1U; id <= m->rows; id++)
+    {
+        vtor_status_t st = log_tables[1].get(txn, id);
+        if (st != (m->present[id] != 0U ? VTOR_OK : VTOR_ERR_NOT_FOUND))
+        {
+            fprintf(stderr, "mid: get of %s row %u returned %d\n", m->present[id] != 0U ? "live" : "deleted",
+                    (unsigned)id, (int)st);
+            return VTOR_ERR_CORRUPT;
+        }
+    }
+    return mm_check_scan(txn, m);
+}
+
+/* Whether the mid table holds exactly the model's rows. */
+static bool mm_holds(void)
+{
+    return vtor_transaction_read(&tf_db, mm_check_fn, &mm_want) == VTOR_OK;
 }
 
 /* Deletes spread over a table of three levels leave sparse leaves and
@@ -189,7 +283,6 @@
     uint64_t fresh;
     long nodes;
     long fresh_nodes;
-    thin_check_t c;
     uint32_t id;
     /* A fresh load of the rows that will be left, for the measure. */
     TK_REQUIRE(tf_open_fresh(0x7A1U));
@@ -221,12 +314,10 @@
            (unsigned long long)used, fresh_nodes, (unsigned long long)fresh);
     TK_CHECK(nodes > 0 && nodes <= 4 * fresh_nodes);
     TK_CHECK(used <= 4U * fresh);
-    c.t = t;
-    c.rows = rows;
-    c.keep = 50U;
-    TK_CHECK(vtor_transaction_read(&tf_db, thin_check_fn, &c) == VTOR_OK);
+    mm_set(rows, 50U);
+    TK_CHECK(mm_holds());
     TK_REQUIRE(tf_reopen() == VTOR_OK);
-    TK_CHECK(vtor_transaction_read(&tf_db, thin_check_fn, &c) == VTOR_OK);
+    TK_CHECK(mm_holds());
     /* Down to rows one leaf holds: the levels above it go too. */
     for (id = 1U; id <= rows; id += 1000U)
     {
@@ -237,11 +328,25 @@
         s.keep = 1000U;
         TK_REQUIRE(vtor_transaction_write(&tf_db, thin_fn, &s) == VTOR_OK);
     }
-    c.keep = 1000U;
-    TK_CHECK(vtor_transaction_read(&tf_db, thin_check_fn, &c) == VTOR_OK);
+    mm_set(rows, 1000U);
+    TK_CHECK(mm_holds());
     TK_CHECK_EQ(log_nodes(t), 1);
     TK_REQUIRE(tf_reopen() == VTOR_OK);
-    TK_CHECK(vtor_transaction_read(&tf_db, thin_check_fn, &c) == VTOR_OK);
+    TK_CHECK(mm_holds());
+    /* The rows that went last come back between the ones that stayed. */
+    for (id = 1U; id <= rows; id += 1000U)
+    {
+        thin_step_t s;
+        s.t = t;
+        s.from = id;
+        s.to = id + 1000U;
+        s.keep = 1000U;
+        TK_REQUIRE(vtor_transaction_write(&tf_db, thin_refill_fn, &s) == VTOR_OK);
+    }
+    mm_set(rows, 50U);
+    TK_CHECK(mm_holds());
+    TK_REQUIRE(tf_reopen() == VTOR_OK);
+    TK_CHECK(mm_holds());
     TK_CHECK_EQ(tf_data_loss, 0U);
 }
 
@@ -480,32 +585,9 @@
     return jm_delete_every(txn, t->r->thin_lo, t->r->thin_hi, 2U);
 }
 
-typedef struct
-{
-    const jm_run_t *r;
-} jm_check_t;
-
-static vtor_status_t jm_check_fn(vtor_txn_t *txn, void *user)
-{
-    const jm_run_t *r = ((const jm_check_t *)user)->r;
-    uint32_t id;
-    for (id = 1U; id <= r->rows; id++)
-    {
-        bool gone = (id >= r->gone_lo && id < r->gone_hi) || (id >= r->thin_lo && id < r->thin_hi && (id - r->thin_lo) % 2U == 0U) ||
-                    (id >= r->gone2_lo && id < r->gone2_hi);
-        if (log_tables[1].get(txn, id) != (gone ? VTOR_ERR_NOT_FOUND : VTOR_OK))
-        {
-            fprintf(stderr, "join memory: row %u %s\n", (unsigned)id, gone ? "still there" : "lost");
-            return VTOR_ERR_CORRUPT;
-        }
-    }
-    return VTOR_OK;
-}
-
 static void test_failed_join_is_skipped_only_while_it_would_fail(void)
 {
     jm_run_t r;
-    jm_check_t c;
     uint32_t id;
     memset(&r, 0, sizeof(r));
     r.rows = 400U;
@@ -536,10 +618,19 @@
     TK_CHECK(r.retried);
     TK_CHECK(r.forgot_retired);
     TK_CHECK_EQ_U(r.leaves_after, r.leaves_before - 1U);
-    c.r = &r;
-    TK_CHECK(vtor_transaction_read(&tf_db, jm_check_fn, &c) == VTOR_OK);
+    mm_set(r.rows, 1U);
+    mm_mark(r.gone_lo, r.gone_hi, 1U, false);
+    mm_mark(r.thin_lo, r.thin_hi, 2U, false);
+    mm_mark(r.gone2_lo, r.gone2_hi, 1U, false);
+    TK_CHECK(mm_holds());
     TK_REQUIRE(tf_reopen() == VTOR_OK);
-    TK_CHECK(vtor_transaction_read(&tf_db, jm_check_fn, &c) == VTOR_OK);
+    TK_CHECK(mm_holds());
+    /* The rows leaf L lost come back where it was joined. */
+    TK_REQUIRE(log_write(&log_tables[1], 0U, 0U, r.gone_lo, r.gone_hi) == VTOR_OK);
+    mm_mark(r.gone_lo, r.gone_hi, 1U, true);
+    TK_CHECK(mm_holds());
+    TK_REQUIRE(tf_reopen() == VTOR_OK);
+    TK_CHECK(mm_holds());
     TK_CHECK_EQ(tf_data_loss, 0U);
 }
 
@@ -564,7 +655,6 @@
     bool rollback;        /* end the transaction with an error */
     uint32_t leaves_before, leaves_mid, leaves_after;
     uint32_t listed_max;
-    uint8_t present[EL_ROWS + 1U];
 } el_run_t;
 
 static vtor_status_t el_fn(vtor_txn_t *txn, void *user)
@@ -581,16 +671,12 @@
     {
         const uint32_t lo = lv.low[j];
         const uint32_t hi = lv.low[j + 1U];
-        uint32_t id;
         vtor_status_t st = jm_delete(txn, lo, hi);
         if (st != VTOR_OK)
         {
             return st;
         }
-        for (id = lo; id < hi && id <= EL_ROWS; id++)
-        {
-            r->present[id] = 0U;
-        }
+        mm_mark(lo, hi, 1U, false);
         if (txn->db->betree_emptied_count_ > r->listed_max)
         {
             r->listed_max = txn->db->betree_emptied_count_;
@@ -603,7 +689,7 @@
             {
                 return st;
             }
-            r->present[lo + 1U] = 1U;
+            mm_mark(lo + 1U, lo + 2U, 1U, true);
         }
     }
     {
@@ -615,22 +701,6 @@
         r->leaves_mid = mid.n;
     }
     return r->rollback ? VTOR_ERR_CONSTRAINT : VTOR_OK;
-}
-
-static vtor_status_t el_check_fn(vtor_txn_t *txn, void *user)
-{
-    const el_run_t *r = (const el_run_t *)user;
-    uint32_t id;
-    for (id = 1U; id <= EL_ROWS; id++)
-    {
-        vtor_status_t st = log_tables[1].get(txn, id);
-        if (st != (r->present[id] != 0U ? VTOR_OK : VTOR_ERR_NOT_FOUND))
-        {
-            printf("row %u: %d\n", (unsigned)id, (int)st);
-            return VTOR_ERR_CORRUPT;
-        }
-    }
-    return VTOR_OK;
 }
 
 static vtor_status_t el_count_fn(vtor_txn_t *txn, void *user)
@@ -660,47 +730,51 @@
     {
         TK_REQUIRE(log_write(&log_tables[1], 0U, 0U, id, id + 100U) == VTOR_OK);
     }
-    for (id = 1U; id <= EL_ROWS; id++)
-    {
-        r.present[id] = 1U;
-    }
-    {
-        el_run_t keep = r;
-        TK_CHECK_EQ(vtor_transaction_write(&tf_db, el_fn, &r), rollback ? VTOR_ERR_CONSTRAINT : VTOR_OK);
-        if (rollback)
-        {
-            const uint32_t mid = r.leaves_mid;
-            r = keep;
-            r.leaves_mid = mid;
-        }
+    mm_set(EL_ROWS, 1U);
+    TK_CHECK_EQ(vtor_transaction_write(&tf_db, el_fn, &r), rollback ? VTOR_ERR_CONSTRAINT : VTOR_OK);
+    if (rollback)
+    {
+        /* Every row is back; what the run counted stays for the checks. */
+        mm_set(EL_ROWS, 1U);
     }
     TK_REQUIRE(vtor_transaction_read(&tf_db, el_count_fn, &r.leaves_after) == VTOR_OK);
     printf("emptied %u (refilled %u, %u%s): leaves %u, %u within, %u after; at most %u listed\n", (unsigned)emptied,
            (unsigned)refill0, (unsigned)refill1, rollback ? ", rolled back" : "", (unsigned)r.leaves_before,
            (unsigned)r.leaves_mid, (unsigned)r.leaves_after, (unsigned)r.listed_max);
-    if (!rollback)
+    TK_CHECK(r.listed_max > 0U);
+    if (rollback)
+    {
+        /* The committed tree is the one the transaction started from. */
+        TK_CHECK_EQ_U(r.leaves_after, r.leaves_before);
+    }
+    else
     {
         const uint32_t gone = emptied - (refill0 != 0U ? 1U : 0U) - (refill1 != 0U ? 1U : 0U);
-        TK_CHECK(r.listed_max > 0U);
         /* Within the transaction the listed leaves are still in the root. */
         TK_CHECK(r.leaves_mid > r.leaves_before - gone);
         TK_CHECK_EQ_U(r.leaves_after, r.leaves_before - gone);
     }
-    TK_CHECK(vtor_transaction_read(&tf_db, el_check_fn, &r) == VTOR_OK);
+    TK_CHECK(mm_holds());
     TK_REQUIRE(tf_reopen() == VTOR_OK);
-    TK_CHECK(vtor_transaction_read(&tf_db, el_check_fn, &r) == VTOR_OK);
-    /* The next transaction starts with an empty list and works as usual. */
+    TK_CHECK(mm_holds());
+    /* The next transaction starts with an empty list and works as usual:
+     * its row comes, and no other row changes. */
     TK_REQUIRE(log_write(&log_tables[1], 0U, 0U, EL_ROWS + 1U, EL_ROWS + 2U) == VTOR_OK);
+    mm_want.rows = EL_ROWS + 1U;
+    mm_mark(EL_ROWS + 1U, EL_ROWS + 2U, 1U, true);
+    TK_CHECK(mm_holds());
     TK_CHECK_EQ(tf_data_loss, 0U);
 }
 
 static void test_emptied_leaves_leave_their_parent_in_batches(void)
 {
     /* A few leaves, one refilled; more leaves than the list holds (a flush
-     * within the transaction), refilled before and after it; a rollback. */
+     * within the transaction), refilled before and after it; a rollback of
+     * a few leaves, and one of more than the list holds. */
     el_case(3U, 2U, 0U, false);
     el_case(VTOR_BETREE_EMPTIED_COUNT + 6U, 4U, VTOR_BETREE_EMPTIED_COUNT + 3U, false);
     el_case(5U, 0U, 0U, true);
+    el_case(VTOR_BETREE_EMPTIED_COUNT + 6U, 4U, VTOR_BETREE_EMPTIED_COUNT + 3U, true);
 }
 
 TK_MAIN(TK_CASE(test_small_48), TK_CASE(test_mid_48), TK_CASE(test_big_48), TK_CASE(test_small_2000),
